The build output benchmark loses the last line of its input when that line has no line break, as happens when a build is stopped while it prints. The generated output ends with a line break, so this case is never measured. BM_SplitLines and BM_OutputAppend also accept whatever result they get, and a benchmark that finds a wrong result does not keep the program from going on to the ratio.

Please have the generated output end in an unfinished line, count it like any other, and check it in each benchmark. After a wrong result, the program should print no ratio and return 1.

The cause of the lost line is in `ForEachLine`. Text for which no line break has been seen yet waits in `pending`, and it is handed on when a later chunk brings the break. When the chunks run out, the function simply ends. Whatever is still in `pending` at that point never reaches the callback.

A small input shows it. For the two chunks "a\nb" and "c", the present code hands on "a" and then stops with "bc" in `pending`, so the caller counts one line. With the new code the remaining text is handed on after the loop, and the caller gets "a" and "bc". For the single chunk "a\nb\n" both versions give "a" and "b", because `pending` is empty at the end and the new step does nothing.

The guard on an empty `pending` matters for that second input. Without it, output that ends properly with a line break would gain an empty line at the end, and the count would be one too high instead of one too low.

Nothing in the benchmark reveals the gap today, because every generated line is written with its "\n" and the text is cut into pieces as it stands. Correcting `ForEachLine` alone would therefore leave the new step without any input that reaches it. I prefer to drop the final line break from the generated text, so that every benchmark in the program runs over output with an unfinished last line.

This keeps the workload comparable. There are still `kLines` lines, the text is one byte shorter, and the cutting into pieces of `kChunk` bytes is the same. The last line has the index 999999, which is odd and leaves 19 when divided by 20, so it is a "sasm" command line and not an error. The expected number of errors stays at `kLines / 20`, which is 50000.

The alternative is a separate small input with its own benchmark just for the unfinished line. I decide against it, because its timing would mean nothing and it would not show that the measured runs themselves read all of their input. A single text with one awkward ending does both.

The checks need to know what is in the text, and the generator is the right place to record it. Besides the chunks I keep the text of the last line and the number of bytes in all lines without their breaks. That number is the size of the complete text minus `kLines`, taken while each line still has its break. These values cannot be read off the chunks as easily, since the last line may itself lie across two of them.

`BM_SplitLines` counts lines and bytes but only passes them to `DoNotOptimize`. It matters most here, since its time is the divisor of the ratio: a splitter that skips lines becomes faster and distorts the comparison. With the unfinished ending, the old splitter would count 999999 lines. The new check compares the count with `kLines` and the bytes with the recorded number. The byte comparison also catches a line that is cut short while the count is still right.

`ParseWith` already checks the number of errors, but losing the last line would not show there, because that line is not an error. I count the lines in the same callback, which costs one increment per line, the same as in `BM_SplitLines`. `ParseWith` also calls `SkipWithError` without leaving the loop. The benchmark library leaves it to the caller to exit a range-based loop, so a failed run goes on through its remaining iterations for nothing. Returning at once after the failure avoids that.

`BM_OutputAppend` runs the real `TBuildOutput`, which has its own handling of partial lines: `End` completes them and then adds the status line. After `End`, the line before the status line must therefore be the unfinished one, and I compare its text with the recorded last line. `TBuildOutput` drops the oldest lines when it reaches its limits, so the newest two are still there. I test that at least two lines are kept before indexing, so that a badly broken result is reported as a failure and does not read outside the container.

I do not compare the total number of lines in `BM_OutputAppend`. `LineCount` covers only the lines that are kept, and a total would have to rely on how the counter of dropped lines behaves from one `Begin` to the next. The error count there depends on what a default `TErrorPattern` matches, which is probably the GNU pattern but still has to be checked. The last line is the case in question, and its text follows from what `End` promises.

The other half is what `main` does after a failure. At present it goes from `RunRecording` straight to the recorded times, and the only condition for the ratio is that both names were recorded. The reporter records an iteration run by its iterations and does not look at whether the run failed. Whether a failed run arrives there with a time of zero depends on the library version and would have to be checked. If it does, a failed `BM_ParseErrors` would give a ratio of 0.00, which looks like a goal easily met.

For this reason I do not want to infer failure from the times. A flag in the file, set by the same small helper that calls `SkipWithError`, says directly that a result was wrong and does not depend on how the library fills in a failed run. Extending the reporter would also work, but the rule concerns the checks in this program. When the flag is set, `main` says so on standard error and returns 1 before it reaches the ratio. I apply this to any failed benchmark, including the regex one, because all of them read the same text and a wrong result in one casts doubt on the others.

A healthy run should still print the ratio line in the same format. A run that names only some benchmarks should also behave as before, since a benchmark that does not run sets no flag. To confirm the checks, it is worth taking out the final step of `ForEachLine` for a moment: `BM_SplitLines` and both parsing benchmarks should then fail with "wrong number of lines", and the program should return 1 with no ratio. `BM_OutputAppend` should still pass in that trial, because it does not use `ForEachLine`.

@@ -1,7 +1,8 @@
 // Build output: 1,000,000 lines as make and an assembler print them (about
 // 60 bytes each: directory notes, command lines, and one in twenty an error
 // in "file:line:column: message" form), already in memory in chunks of 64 KiB
-// as a pipe delivers them.
+// as a pipe delivers them. The last line has no line break, as when a build is
+// stopped while it prints; it counts as a line like the others.
 //
 // BM_SplitLines only cuts the chunks into lines; BM_ParseErrors cuts them and
 // matches each line with the ready-made GNU pattern. Goal: BM_ParseErrors at
@@ -9,6 +10,11 @@
 // matches with the same expression through std::regex, as a pattern of the
 // user's own is matched; BM_OutputAppend is the whole TBuildOutput (lines
 // kept, bounded, errors listed), what a build costs the window.
+//
+// The benchmarks check what they got: the number of lines, and in
+// BM_OutputAppend that the unfinished last line is kept. After a wrong result
+// the program prints no ratio and returns 1, since a time taken over the wrong
+// lines says nothing about the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +35,15 @@
 constexpr int kLines = 1000000;
 constexpr std::size_t kChunk = 64 * 1024;
 
-const std::vector<std::string>& Chunks() {
-    static const std::vector<std::string> chunks = [] {
+// The build output, and what reading it has to find there.
+struct TBuildText {
+    std::vector<std::string> Chunks;
+    std::string LastLine;       // the one without a line break
+    std::size_t LineBytes = 0;  // of all lines, line breaks not counted
+};
+
+const TBuildText& BuildText() {
+    static const TBuildText text = [] {
         std::string all;
         for (int i = 0; i < kLines; ++i) {
             char line[128];
@@ -43,14 +56,28 @@
                 std::snprintf(line, sizeof line, "sasm -I include -o obj/prog%d.o src/prog%d.s  # %d bytes\n", i % 7, i % 7, i * 3);
             all += line;
         }
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < all.size(); at += kChunk) pieces.push_back(all.substr(at, kChunk));
-        return pieces;
+        TBuildText built;
+        built.LineBytes = all.size() - kLines;  // each line still has its break
+        all.pop_back();
+        built.LastLine = all.substr(all.rfind('\n') + 1);
+        for (std::size_t at = 0; at < all.size(); at += kChunk) built.Chunks.push_back(all.substr(at, kChunk));
+        return built;
     }();
-    return chunks;
+    return text;
+}
+
+// Set once a benchmark got a wrong result; main then gives no ratio.
+bool wrongResult = false;
+
+// Reports a wrong result. The benchmark has to return after it: the library
+// does not leave the loop by itself.
+void Fail(benchmark::State& state, const char* message) {
+    wrongResult = true;
+    state.SkipWithError(message);
 }
 
 // Cuts the chunks into lines, a line across chunks joined, and hands each on.
+// Text after the last line break is a line too; an empty rest is not.
 template <typename TLineFn>
 void ForEachLine(const std::vector<std::string>& chunks, TLineFn&& line) {
     std::string pending;
@@ -73,16 +100,20 @@
             bytes.remove_prefix(end + 1);
         }
     }
+    if (!pending.empty()) line(std::string_view(pending));
 }
 
 void BM_SplitLines(benchmark::State& state) {
-    const auto& chunks = Chunks();
+    const TBuildText& text = BuildText();
+    const auto& chunks = text.Chunks;
     for (auto _ : state) {
         std::size_t lines = 0, bytes = 0;
         ForEachLine(chunks, [&](std::string_view line) {
             ++lines;
             bytes += line.size();
         });
+        if (lines != kLines) return Fail(state, "wrong number of lines");
+        if (bytes != text.LineBytes) return Fail(state, "wrong number of bytes in the lines");
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(bytes);
     }
@@ -90,14 +121,17 @@
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
 void ParseWith(benchmark::State& state, const TErrorPattern& pattern) {
-    const auto& chunks = Chunks();
+    const auto& chunks = BuildText().Chunks;
     for (auto _ : state) {
-        std::size_t errors = 0;
+        std::size_t lines = 0, errors = 0;
         TBuildError error;
         ForEachLine(chunks, [&](std::string_view line) {
+            ++lines;
             if (pattern.MatchInto(line, error)) errors += static_cast<std::size_t>(error.Line > 0);
         });
-        if (errors != kLines / 20) state.SkipWithError("wrong number of errors");
+        // The last line is no error, so the errors alone do not show it missing.
+        if (lines != kLines) return Fail(state, "wrong number of lines");
+        if (errors != kLines / 20) return Fail(state, "wrong number of errors");
         benchmark::DoNotOptimize(errors);
     }
 }
@@ -111,12 +145,17 @@
 BENCHMARK(BM_ParseErrorsRegex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OutputAppend(benchmark::State& state) {
-    const auto& chunks = Chunks();
+    const TBuildText& text = BuildText();
+    const auto& chunks = text.Chunks;
     TBuildOutput output;
     for (auto _ : state) {
         output.Begin("make", TErrorPattern(), "/work");
         for (const std::string& chunk : chunks) output.Append(chunk, false);
         output.End("Finished");
+        // End completes the unfinished line, then adds the status line.
+        const std::size_t kept = output.LineCount();
+        if (kept < 2 || output.Line(kept - 2).Text != text.LastLine)
+            return Fail(state, "the unfinished last line is not kept");
         benchmark::DoNotOptimize(output.Errors().size());
     }
 }
@@ -127,6 +166,10 @@
 int main(int argc, char** argv) {
     TRecordingReporter reporter;
     if (!RunRecording(argc, argv, reporter)) return 1;
+    if (wrongResult) {
+        std::fprintf(stderr, "a benchmark got a wrong result; no ratio\n");
+        return 1;
+    }
     const auto& t = reporter.seconds;
     if (t.count("BM_ParseErrors") && t.count("BM_SplitLines"))
         std::printf("%d output lines; parse %.1f ms (CPU %.1f), split %.1f ms (CPU %.1f), ratio %.2f (CPU %.2f; goal <= 3)\n",
